A style sheet can give a control a background that is only partly see-through, such as black at 40 percent. Push button faces, spin box buttons, sliders, check box boxes and radio button circles under such a background are still drawn wrongly: faces come out as solid blocks of the background's colour, and outlines and ticks fade. Only a completely see-through background is handled today. These controls should instead look like ordinary ones tinted by the background as strongly as its opacity says. Completely see-through and fully opaque backgrounds must look as they do now.

The weakness is in the test that decides whether a control needs help. `seeThroughFace` accepts an option only when its `QPalette::Button` brush is a solid pattern and the colour's alpha is exactly 0. A background with alpha 1 or 128 is also see-through, but it fails that comparison. `drawPrimitive` then hands the option to the wrapped style untouched, and `drawComplexControl` does the same for spin boxes and uses the slider's own option unmodified.

That matters because of how the wrapped style uses these colours. The comment above `seeThroughFace` says that the sheet's background arrives as the button colour and the window colour, which fill the faces and draw the outlines. The header says that under a completely see-through background the style draws black blocks, while ticks and boxes disappear. A completely transparent black turning into solid black means that the fill ignores alpha, and the vanishing outlines mean that the pen respects it. Nothing in that is special to alpha 0.

Take a push button whose sheet gives it black with alpha 102, which is 40 percent, on a desktop where the ordinary button colour is a grey of 240. Today the test compares 102 with 0, fails, and the option goes through with black in `Button`. The face is therefore probably filled with 0 in each channel, as dark as if the sheet had asked for opaque black. What the sheet describes is a grey button darkened by 40 percent.

Simply widening the comparison to any alpha below 255 is not enough. `withOrdinaryFace` copies the application palette's brushes over the option's, so the same button would come out in plain grey 240 and lose the tint entirely. That only swaps one wrong result for another. Raising the limit to some small alpha has the same flaw and adds an arbitrary threshold at which a control would suddenly change its look.

So I mix the two colours. Each channel becomes the sheet's value weighted by its alpha plus the ordinary value weighted by 255 minus that alpha, divided by 255 with rounding. For black with alpha 102 over 240 this gives 240 times 153 over 255, which is 144. For white with alpha 51 over the same grey it gives 243. The result is a solid colour, so it no longer matters that the fill drops alpha, and the outlines stop fading as well.

The helper works on brushes, because that is what the palette stores. If either brush is not a solid pattern, there is no single colour to mix, and `laidOver` returns the option's own brush, which is what reaches the style today for a partly see-through face. It also returns the own brush when its alpha is 255, so an opaque role inside an otherwise see-through option is not disturbed.

The completely see-through case needs some care. Today every requested role is replaced by the ordinary brush as soon as the current `Button` colour has alpha 0, whatever the other roles hold. Mixing role by role would give the same answer when those roles are transparent too, but an opaque `Window` or `Base` next to a transparent `Button` would then keep its own colour. I keep the old rule for that case through `clearFace`, so controls that are drawn correctly now receive exactly the same brushes.

Opaque backgrounds also stay as they are, because alpha 255 does not pass the new comparison and the option goes on unmodified. The brush style check stays too, so gradients and textures in `Button` are still left to the wrapped style.

I also checked whether a face could be tinted twice. A base style may draw part of a complex control by calling back into `drawPrimitive` through its proxy, and Fusion probably does this for some controls. By then the option normally carries a mixed solid colour for `Button`, so it fails the see-through test and passes straight through. Only an application palette with a pattern in that role leaves the colour translucent, and then `laidOver` returns the same brush on each pass, so no tint builds up.

The same callback has one side effect that I accept. A control whose face the base style draws as `PE_PanelButtonCommand`, which probably includes combo boxes, gets the mixed face for that part as well. That matches what already happens with a completely see-through background, since the test in `drawPrimitive` looks at the element and the palette rather than at the kind of widget.

The roles stay as they are for each control. Check boxes and radio buttons ask for `Base` in addition to `Button` and `Window`, because `Base` fills the box or circle; if the sheet has left it opaque, it is kept under a partial background. A spin box asks only for the two default roles, so its own `Base` goes on to the wrapped style, just as it does today at alpha 0. Making that field solid would be a different decision about how much shows behind the text.

For the slider, the option is prepared once before `drawSliderInParts` splits it, so the groove, the tick marks and the handle all take their colours from the same palette. I leave that order alone. Mixing inside the lambda would give the same pixels, but it would repeat the palette work for each part and blur the purpose of that helper.

Since the template no longer always returns the ordinary colours, I rename it to `withSolidFace` and rewrite its comment, along with the one above the test. Both names live in the anonymous namespace, so no other file can depend on them. The rest of the program and the test harness only call `installProgramStyle()` and `withSteadySliders()`, whose signatures do not change. I also include `QBrush` and `QColor` directly, because the new helper uses both types by name.

A test should draw the same primitive twice through the installed style: once with a translucent button and window colour in the option, and once with the opaque mixture worked out by hand, and then compare the images. Black at alpha 102 makes a good case, because the present code gives an obviously different picture. The same comparison is worth having for a spin box, a slider with tick marks and both indicators. Two boundary checks should go with it: alpha 0 must still match an ordinary control, and alpha 255 must still show the sheet's own colour.

@@ -1,6 +1,8 @@
 #include "program_style.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHash>
 #include <QIcon>
 #include <QProxyStyle>
@@ -39,19 +41,56 @@
 // the button colour and the window colour: the colours this style fills
 // button faces, spin box buttons and slider handles with, and outlines them,
 // the grooves, the ticks and the boxes and circles of check boxes and radio
-// buttons in.
+// buttons in. The fills drop the alpha of the colour, so that a black
+// background makes solid black blocks however faint it is meant to be; the
+// outlines keep the alpha and fade with it. So a face counts as see-through
+// as soon as the background lets anything through, not only where it lets
+// everything through.
 bool seeThroughFace(const QStyleOption *option)
 {
     return option && option->palette.brush(QPalette::Button).style() == Qt::SolidPattern
-           && option->palette.color(QPalette::Button).alpha() == 0;
-}
-
-// The same option with the ordinary button and window colours, which the
-// control would have without the sheet; for a check box or a radio button
-// also the ordinary base colour its box or circle is filled with.
+           && option->palette.color(QPalette::Button).alpha() < 255;
+}
+
+// Whether a see-through face shows nothing at all of its own colour.
+bool clearFace(const QStyleOption *option)
+{
+    return option->palette.color(QPalette::Button).alpha() == 0;
+}
+
+// One channel (0 to 255) of a colour with this alpha laid over an ordinary
+// one, rounded to the nearest value.
+int mixedChannel(int own, int ordinary, int alpha)
+{
+    return (own * alpha + ordinary * (255 - alpha) + 127) / 255;
+}
+
+// The solid colour seen where `own` lies over `ordinary`. An opaque colour
+// hides the ordinary one and stays as it is; so does `own` where either of
+// the two is a pattern, which has no one colour to mix.
+QBrush laidOver(const QBrush &own, const QBrush &ordinary)
+{
+    if (own.style() != Qt::SolidPattern || ordinary.style() != Qt::SolidPattern)
+        return own;
+    const QColor top = own.color();
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return own;
+    const QColor below = ordinary.color();
+    return QBrush(QColor(mixedChannel(top.red(), below.red(), alpha),
+                         mixedChannel(top.green(), below.green(), alpha),
+                         mixedChannel(top.blue(), below.blue(), alpha)));
+}
+
+// The same option with button and window colours that can be drawn solid.
+// Under a background that lets everything through they are the ordinary
+// ones, which the control would have without the sheet; under one that lets
+// a part through, the sheet's colours laid over the ordinary ones. For a
+// check box or a radio button the base colour, which its box or circle is
+// filled with, is treated in the same way.
 template <class Option>
-Option withOrdinaryFace(const QStyleOption *option, const QWidget *widget,
-                        std::initializer_list<QPalette::ColorRole> roles = {QPalette::Button, QPalette::Window})
+Option withSolidFace(const QStyleOption *option, const QWidget *widget,
+                     std::initializer_list<QPalette::ColorRole> roles = {QPalette::Button, QPalette::Window})
 {
     Option plain;
     if (const auto *own = qstyleoption_cast<const Option *>(option))
@@ -59,9 +98,14 @@
     else
         static_cast<QStyleOption &>(plain) = *option;
     const QPalette ordinary = QApplication::palette(widget);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (QPalette::ColorRole role : roles)
-            plain.palette.setBrush(group, role, ordinary.brush(group, role));
+    const bool clear = clearFace(option);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : roles) {
+            const QBrush below = ordinary.brush(group, role);
+            plain.palette.setBrush(group, role,
+                                   clear ? below : laidOver(plain.palette.brush(group, role), below));
+        }
+    }
     return plain;
 }
 
@@ -123,11 +167,11 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QStyleOptionButton plain =
-            indicator ? withOrdinaryFace<QStyleOptionButton>(option, widget,
-                                                             {QPalette::Button, QPalette::Window, QPalette::Base})
-                      : withOrdinaryFace<QStyleOptionButton>(option, widget);
-        QProxyStyle::drawPrimitive(element, &plain, painter, widget);
+        const QStyleOptionButton solid =
+            indicator ? withSolidFace<QStyleOptionButton>(option, widget,
+                                                          {QPalette::Button, QPalette::Window, QPalette::Base})
+                      : withSolidFace<QStyleOptionButton>(option, widget);
+        QProxyStyle::drawPrimitive(element, &solid, painter, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -135,8 +179,10 @@
     {
         if (control == CC_Slider) {
             if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+                // Made solid once, before the slider is taken apart, so that
+                // groove, ticks and handle share the same colours.
                 const QStyleOptionSlider drawn =
-                    seeThroughFace(option) ? withOrdinaryFace<QStyleOptionSlider>(option, widget) : *slider;
+                    seeThroughFace(option) ? withSolidFace<QStyleOptionSlider>(option, widget) : *slider;
                 drawSliderInParts(drawn, [&](const QStyleOptionSlider &part) {
                     QProxyStyle::drawComplexControl(control, &part, painter, widget);
                 });
@@ -149,8 +195,10 @@
         }
         switch (control) {
         case CC_SpinBox: {
-            const QStyleOptionSpinBox plain = withOrdinaryFace<QStyleOptionSpinBox>(option, widget);
-            QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+            // Only the button and window colours are made solid; the base
+            // colour goes on as the sheet gives it.
+            const QStyleOptionSpinBox solid = withSolidFace<QStyleOptionSpinBox>(option, widget);
+            QProxyStyle::drawComplexControl(control, &solid, painter, widget);
             return;
         }
         default:
